The HTTP client tests say too little about requests that overlap. No test decides which answer finishes first, so nothing shows that a waiting request leaves the others alone or that answers come in the order they finish. The shutdown test interrupts a single request and only hopes that 50 ms is enough for it to get under way. The count that `poll()` returns goes unchecked, and a test that stops early leaves its requests behind for the next one. Please cover these cases without relying on lucky timing, and keep the existing checks.

The client's header makes promises that matter most when several requests are open at once. Requests run on a worker thread, answers wait for `poll()`, `pending()` counts what has not been handed over yet, and `shutdown()` drops unfinished requests without callbacks. A mistake in that bookkeeping, such as pairing an answer with the wrong callback, is easy to miss when the order of answers is left to chance. The tests should therefore control that order.

The obstacle is the loopback server. Its `/slow` handler naps up to 300 times for 10 ms, so it answers after about 3 s or when the server stops. That suits a timeout test, but a test cannot tell the handler to answer now, nor learn that a request has reached it. Any test of ordering built on it would have to compare sleeps and hope that the scheduler cooperates.

The shutdown test shows the same weakness. It starts one `/slow` request, sleeps for 50 ms and calls `shutdown()`, assuming that the request is in progress by then. If a busy machine needs 80 ms to get the request to the handler, the shutdown interrupts something that the server has not seen yet, and the test still passes. It then no longer checks the situation that its comment describes.

I want the server to offer a handshake instead. A `/held` route takes a `name` parameter, records that the request has arrived, and blocks until the test releases that name. `waitForHeld` tells the test that a given number of held requests are in their handlers, and `release` lets one of them answer. Arrival and completion then become events that the test waits for or causes.

I considered giving `/slow` a configurable delay. That would need less code, but it only replaces one guess with another: delays of 100 ms and 200 ms usually finish in that order, yet nothing guarantees it. Releasing answers by name guarantees the order, and the tests take no longer than the exchange itself.

For the gate I use a mutex with a condition variable, because the names live in two sets that both the test thread and the handlers touch. The nap loop with the atomic flag is fine for a single boolean, but it would not protect a set. The flag stays atomic, since `/slow` still reads it without a lock.

Stopping the server needs some care. A held handler whose name is never released has to wake when the server is destroyed, or the join would hang. The destructor therefore sets `stopping_` while holding the mutex and then notifies. Without the lock, the flag could change between a handler's check of the condition and its going to sleep, and the notification would be lost. `waitForHeld` has a limit of 8 s, so a request that never arrives becomes a failed assertion and not an endless wait.

The ordering test sends three held requests named a, b and c, and goes on only when all three are in their handlers. That alone shows that the client does not send them one after another. At that point `poll()` must return 0 and `pending()` must be 3. The test then releases c, a and b in turn. After each release exactly one more answer must be there, with the matching tag and body, and `pending()` must go to 2, 1 and 0. The release order differs from the sending order on purpose, so a client that paired answers with requests by position would fail at the first step.

A second test keeps one request held while three others run: a normal answer, a 404 and a refused connection. Their statuses must be 200, 404 and 0, and `pending()` must then be 1. This covers the case that matters to a game, where a stalled server must not block other traffic and a failure elsewhere must not disturb the stalled request. After its release, the held request has to arrive intact as the fourth answer.

The third test sends ten posts to the echo route, each with its own number in both body and tag. For tag 7 the answer has to be `application/x-www-form-urlencoded|n=7`. The bodies alone would not reveal the same answer arriving twice in place of another, so the test also collects the tags in a set and expects ten different ones. The number stays modest because the point is pairing, not load.

`pump` is the natural place to check the return value of `poll()`, which it currently throws away. Each callback used with `pump` should append one response, so the vector must grow by exactly the returned count. Suppose `poll()` returned 2 after running one callback on an empty vector: today the loop simply carries on, whereas the new check compares a size of 1 with 0 + 2 and fails. Having the check in `pump` covers every test that goes through it.

The shutdown test keeps its checks but now uses three held requests. It waits until they have all arrived, expects `pending()` to be 3, and then shuts the client down within the same 2 s limit. Afterwards it releases the names, so that the server answers requests nobody is waiting for, and only then sends the request that restarts the client. If a dropped callback still ran, `calls` would no longer be 0. In most such cases the check in `pump` would complain too, because that callback adds nothing to `got`.

The fixture needs one addition as well. The callbacks capture local variables by reference, and `TearDown` only restores the timeouts. If an assertion ends a test early, its open requests stay with the shared client, and a later test's `poll()` could run a callback whose variables are gone. With held requests that becomes more likely, so `TearDown` shuts the client down when `pending()` is above 0. A test that has received everything takes no part in this, and the shutdown test already relies on the next request bringing the client back.

Two assumptions still deserve a check when I run this. The client probably sets no small limit on simultaneous connections to one host; the header mentions none, and three held requests are few enough to be a fair demand. The server library also has to run enough handlers in parallel to keep three blocked and still serve another request, which its default thread pool should allow. I leave the callbacks simple and do not start requests from inside them, since the header does not say whether that is supported.

@@ -13,6 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/io/http.h"
@@ -71,6 +75,16 @@
             for (int i = 0; i < 300 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
         });
+        // Answers only when the test releases the given name, so a test can decide the order in
+        // which requests finish.
+        server_.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.get_param_value("name");
+            std::unique_lock<std::mutex> lock(mutex_);
+            held_.insert(name);
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return stopping_ || released_.count(name) > 0; });
+            res.set_content("held " + name, "text/plain");
+        });
         // The system picks a free port, and binding before the thread starts means `port_` is
         // known without waiting.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -78,9 +92,14 @@
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
     ~LoopbackServer() {
-        // Set before the stop, so that a handler still busy with "/slow" gives up and the join
-        // does not wait out its 3 s.
-        stopping_ = true;
+        // Set before the stop, so that a handler still busy with "/slow" or "/held" gives up and
+        // the join does not wait for it. The lock keeps a "/held" handler from missing the wake-up
+        // between its check and its sleep.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
         server_.stop();
         thread_.join();
     }
@@ -88,8 +107,28 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Waits until "/held" requests with n different names have reached their handlers. False when
+    // they did not arrive in time.
+    bool waitForHeld(std::size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 8s, [&] { return held_.size() >= n; });
+    }
+    // Lets the "/held" request with this name answer.
+    void release(const std::string& name) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_.insert(name);
+        }
+        changed_.notify_all();
+    }
+
   private:
     httplib::Server server_;
+    // Guards the two sets, which the test's thread and the server's threads share.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> held_;      // names that have arrived, also after their release
+    std::set<std::string> released_;  // names that may answer
     int port_ = 0;
     // Atomic, because the test's thread writes it while a server thread reads it.
     std::atomic<bool> stopping_{false};
@@ -118,7 +157,11 @@
     // `got` is filled by callbacks inside poll() on this same thread, so it needs no lock. After a
     // timeout the vector is simply short, and callers must check its size.
     while (got.size() < n && std::chrono::steady_clock::now() < end) {
-        Http::get().poll();
+        // Every callback used with pump() adds one answer, so the count that poll() returns must
+        // match the growth of the vector.
+        const std::size_t before = got.size();
+        const int ran = Http::get().poll();
+        EXPECT_EQ(got.size(), before + static_cast<std::size_t>(ran));
         std::this_thread::sleep_for(2ms);
     }
     return got;
@@ -126,8 +169,11 @@
 
 class HttpClient : public ::testing::Test {
   protected:
-    // Undoes what a test may have set, since the client outlives it.
+    // Undoes what a test may have set, since the client outlives it. A test that stopped early may
+    // also leave requests open, whose callbacks refer to its local variables; they must not run in
+    // a later test.
     void TearDown() override {
+        if (Http::get().pending() > 0) Http::get().shutdown();
         Http::get().setTimeouts(Http::kConnectTimeoutMs, Http::kTotalTimeoutMs);
     }
     LoopbackServer server;
@@ -209,6 +255,78 @@
     }
 }
 
+TEST_F(HttpClient, AnswersArriveInTheOrderTheyFinish) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<HttpResponse> got;
+    for (const std::string& name : names) {
+        Http::get().get(server.url("/held?name=" + name), name,
+                        [&](const HttpResponse& r) { got.push_back(r); });
+    }
+    // All three are in their handlers at once, so the client does not send them one by one.
+    ASSERT_TRUE(server.waitForHeld(names.size()));
+    EXPECT_EQ(Http::get().poll(), 0);
+    EXPECT_EQ(Http::get().pending(), 3);
+    // Not the order of sending, so an answer matched by position would carry the wrong tag.
+    const std::vector<std::string> order = {"c", "a", "b"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        server.release(order[i]);
+        pump(got, i + 1);
+        ASSERT_EQ(got.size(), i + 1);
+        EXPECT_TRUE(got[i].ok);
+        EXPECT_EQ(got[i].tag, order[i]);
+        EXPECT_EQ(got[i].body, "held " + order[i]);
+        EXPECT_EQ(Http::get().pending(), static_cast<int>(order.size() - i - 1));
+    }
+}
+
+TEST_F(HttpClient, OtherRequestsFinishWhileOneWaits) {
+    std::vector<HttpResponse> got;
+    auto keep = [&](const HttpResponse& r) { got.push_back(r); };
+    Http::get().get(server.url("/held?name=w"), "waiting", keep);
+    ASSERT_TRUE(server.waitForHeld(1));
+    // A success, an error status and a refused connection: none may wait for the held request, nor
+    // disturb it.
+    Http::get().get(server.url("/hello"), "hello", keep);
+    Http::get().get(server.url("/missing"), "missing", keep);
+    Http::get().get("http://127.0.0.1:" + std::to_string(closedPort()) + "/", "refused", keep);
+    pump(got, 3);
+    ASSERT_EQ(got.size(), 3u);
+    std::map<std::string, int> statuses;
+    for (const HttpResponse& r : got) statuses[r.tag] = r.status;
+    const std::map<std::string, int> expected = {{"hello", 200}, {"missing", 404}, {"refused", 0}};
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(Http::get().pending(), 1);
+    server.release("w");
+    pump(got, 4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[3].ok);
+    EXPECT_EQ(got[3].tag, "waiting");
+    EXPECT_EQ(got[3].body, "held w");
+}
+
+TEST_F(HttpClient, EachAnswerBelongsToItsRequest) {
+    const int count = 10;
+    std::vector<HttpResponse> got;
+    for (int i = 0; i < count; ++i) {
+        const std::string tag = std::to_string(i);
+        Http::get().post(server.url("/echo"), "n=" + tag, tag,
+                         [&](const HttpResponse& r) { got.push_back(r); });
+    }
+    EXPECT_EQ(Http::get().pending(), count);
+    pump(got, static_cast<std::size_t>(count));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+    // The set shows that no answer came twice in place of another.
+    std::set<std::string> tags;
+    for (const HttpResponse& r : got) {
+        SCOPED_TRACE(r.tag);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.body, "application/x-www-form-urlencoded|n=" + r.tag);
+        tags.insert(r.tag);
+    }
+    EXPECT_EQ(tags.size(), got.size());
+}
+
 TEST_F(HttpClient, SlowAnswerTimesOut) {
     // 300 ms in total against a handler that takes about 3 s, so the client gives up first.
     Http::get().setTimeouts(1000, 300);
@@ -225,13 +343,20 @@
 
 TEST_F(HttpClient, ShutdownDropsUnfinishedRequestsAndRestarts) {
     int calls = 0;
-    Http::get().get(server.url("/slow"), "dropped", [&](const HttpResponse&) { ++calls; });
-    // Gives the request time to get under way, so the shutdown interrupts one in progress.
-    std::this_thread::sleep_for(50ms);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names) {
+        Http::get().get(server.url("/held?name=" + name), "dropped",
+                        [&](const HttpResponse&) { ++calls; });
+    }
+    // Once all of them are in their handlers, the shutdown is sure to interrupt them in progress.
+    ASSERT_TRUE(server.waitForHeld(names.size()));
+    EXPECT_EQ(Http::get().pending(), 3);
     const auto start = std::chrono::steady_clock::now();
     Http::get().shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(Http::get().pending(), 0);
+    // The server answers only now, when nobody waits for it any more.
+    for (const std::string& name : names) server.release(name);
     std::vector<HttpResponse> got;
     // No explicit restart: the next request is enough to bring the client back.
     Http::get().get(server.url("/hello"), "again",
